The tests for running macro files and action lists leave several kinds of bad input unchecked. Please cover these:

- a path that goes through a regular file
- text cut in the middle of a UTF-8 character
- text after the macro record
- a repeated key
- repeat counts that are negative, fractional or too large for 32 bits
- a completely empty file

Also check that disabled actions which could not run if enabled leave both kinds of run successful. Damaged or hand-edited files are ordinary input, so each should be refused before any action runs. The program's behaviour stays as it is.

The rows for unreadable or invalid files pair a path with an expected text and a flag, which says whether reading or parsing should fail. Around the NUL row and the "not json" row, the inputs are coarse: a byte that is not UTF-8, a name with a NUL byte, text that is no JSON, and a record without `actions`. A macro file that is nearly right is more interesting, because a lenient reader could accept it and start clicking.

The headers state the rules such files break. `read_macro_file` takes one record with whitespace around it and nothing else, and it fails on a known key given twice. `repeat_count` is an optional 32-bit unsigned number, and `optional_unsigned` in the JSON reading header has fixed wordings for values outside that range and for fractions. I want rows that hold the file run to those rules.

Repeat counts need a small helper. `click` takes an optional `std::uint32_t`, so a `MacroAction` cannot carry -1, 4294967296 or 1.5 into a file. I could write the whole JSON by hand for each count, but a misspelt key would then fail the read for the wrong reason. Instead I take the text `macro_file_text` gives for one click, parse it, and set only `repeat_count`. For -1 the row expects "invalid value: integer `-1`, expected u32" after the "Invalid JSON format: " prefix. For 4294967296, one more than the type holds, it expects the same wording with that number. A wrapped-around count would be 0 there, so the file would quietly do nothing. The value 1.5 is a type mismatch instead, described as a floating point number.

For trailing text and the repeated key I expect only the "Invalid JSON format: " prefix. The headers promise that these reads fail but do not give the wording, and a guessed message would pin something nobody has stated. The trailing text is a single "x" after a file with one enabled click, so a reader that stops at the end of the first record would run that click. The repeated key is `name`, in a record that has every required field, so the duplicate is the only thing wrong with it.

Two more rows belong with the read failures. `latin1.json` already exists when the NUL row uses it, so a path that continues below it reaches a regular file where a folder is needed, and the system answers "Not a directory". The other row ends its text with the byte \xC3, which opens a two-byte sequence that never finishes. The existing \xE9 byte is followed by a quote, so a check that only notices a wrong following byte passes that row but could miss a sequence cut off by the end of the file.

The empty file gets a test of its own, because it makes two claims. `read_macro_file_text` should succeed and give an empty text, since no byte is invalid and the size is under the limit, and only then should `execute_macro_file` refuse it as invalid JSON. Beside the check that a file of exactly `kMaxMacroFileBytes` is read whole, this settles the lower end of the size range. `sparse_file` with size 0 creates the file.

Disabled actions fit the shared list of cases, because both runs must treat them alike. The new list is a click A, then a disabled wait of -5, a disabled `execute_macro` reference and a disabled click with count 4294967295. `action.hpp` says the runs skip an action whose `isEnabled` is false, so both should answer "Successfully executed 4 actions (1 total operations)", with A as the only call and no pause. The last entry also shows that the largest 32-bit count is accepted from a file, directly below the refused 4294967296. Being disabled, it costs no time.

I put A first in that list so that the expected pauses are plain: no enabled action follows it, so there is no gap between actions to wait for. I place the case before "second action fails", which keeps the failing list last. These are additional checks only, and I leave the existing expectations alone. What still has to be checked by running the suite is that the file reader uses the shared wording for `repeat_count`, which it probably does.

@@ -52,6 +52,13 @@
     json list = json::array();
     for (const auto& a : actions) list.push_back(action_json(a));
     return json{{"name", "m"}, {"version", "1.0"}, {"actions", list}}.dump(2);
+}
+
+// One enabled click whose repeat_count is any JSON value, also one that MacroAction cannot hold.
+std::string text_with_repeat_count(const json& count) {
+    json file = json::parse(macro_file_text({click("A")}));
+    file["actions"].front()["repeat_count"] = count;
+    return file.dump();
 }
 
 // Compared as a whole string, so the plural stays even for one: success_message(2, 1) gives
@@ -126,6 +133,17 @@
          success_message(2, 4),
          {"R", "R", "R", "A"},
          {{false, 200}, {false, 200}}},
+        // Enabled, the wait and the reference would fail either run. M has the largest count a
+        // file may give.
+        {"disabled actions that cannot run",
+         {click("A"), disabled(make_action("W", "wait", {{"duration", -5}})),
+          disabled(make_action("N", "execute_macro", {{"macroId", "other"}})), disabled(click("M", 4294967295u))},
+         success_message(4, 1),
+         {"A"},
+         {},
+         success_message(4, 1),
+         {"A"},
+         {}},
         {"second action fails",
          {click("A"), click("B"), click("C")},
          std::nullopt,
@@ -256,7 +274,22 @@
          "Cannot read file " + (dir / "latin1.json").string() + ": stream did not contain valid UTF-8", true},
         // The name is not cut at the NUL (that would open the folder's other file).
         {(dir / "latin1.json").string() + std::string(1, '\0') + "x", "file name contained an unexpected NUL byte", true},
+        // A path that goes on below a regular file.
+        {(dir / "latin1.json" / "inner.json").string(),
+         "Cannot read file " + (dir / "latin1.json" / "inner.json").string() + ": Not a directory", true},
+        // The text ends after the first byte of a two-byte sequence.
+        {write_file(dir, "cut.json", "{\"name\":\"caf\xC3"), "stream did not contain valid UTF-8", true},
         {write_file(dir, "text.json", "not json"), "Invalid JSON format: ", false},
+        // A whole macro file, then one character too many.
+        {write_file(dir, "trailing.json", macro_file_text({click("A")}) + "x"), "Invalid JSON format: ", false},
+        {write_file(dir, "twice.json", R"({"name":"a","name":"b","version":"1","actions":[]})"), "Invalid JSON format: ",
+         false},
+        {write_file(dir, "negative.json", text_with_repeat_count(-1)),
+         "Invalid JSON format: invalid value: integer `-1`, expected u32", false},
+        {write_file(dir, "too-many.json", text_with_repeat_count(4294967296)),
+         "Invalid JSON format: invalid value: integer `4294967296`, expected u32", false},
+        {write_file(dir, "fraction.json", text_with_repeat_count(1.5)),
+         "Invalid JSON format: invalid type: floating point `1.5`, expected u32", false},
         {write_file(dir, "no-actions.json", R"({"name":"m","version":"1"})"), "Invalid JSON format: missing field `actions`",
          false},
         {write_file(dir, "deep.json", std::string(600, '[') + std::string(600, ']')),
@@ -321,6 +354,23 @@
     EXPECT_EQ(at->size(), kMaxMacroFileBytes);
 }
 
+TEST(MacroFileText, AnEmptyFileIsReadButIsNoMacroFile) {
+    velto::test::TempDir dir;
+    const std::string path = sparse_file(dir, "empty.json", 0);
+
+    // Reading succeeds with nothing in it; the refusal comes from the JSON reader.
+    auto text = read_macro_file_text(path);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_TRUE(text->empty());
+
+    World w;
+    auto run = execute_macro_file(path, setup_of(w));
+    ASSERT_FALSE(run);
+    const std::string shown = run.error().to_string();
+    EXPECT_NE(shown.find("Failed to initialize input system: Invalid JSON format: "), std::string::npos) << shown;
+    EXPECT_TRUE(w.arms.calls.empty());
+}
+
 TEST(MacroFileText, AnEndlessStreamIsCutAtTheLimit) {
     // A device reports no size and never ends: only the bounded read keeps this finite.
     auto r = read_macro_file_text("/dev/zero");
